The tests for OtherSetting do not pin how wide the two-bit items 2 to 5 are when they are set. If one of those items took three bits of the value instead of two, the setter table would still pass. The getter has the same gap for items 4 and 6. In addition, the set and get calls are tested apart, so nothing shows that a value set through the script object reads back while the other items keep their answers. Please cover these cases, because the items share option words and a wrong width would silently corrupt a neighbour.

The setter table writes a starting word, calls SetOtherSelected and compares the whole word afterwards. Its comment claims that a mask which is too wide shows up because neighbouring bits are set at the start. That holds when only the clearing step is too wide, because a neighbour then disappears. It does not hold for items 2 to 5 when the clearing step and the value are both one bit too wide, which is what a wrong field width in an item table would probably cause.

Item 2 shows the problem. The present row starts at 0x0C, sets 7 and expects 0x0F. With the correct two bits, 0x0C stays and 3 is added, which gives 0x0F. With three bits, bits 0 to 2 are cleared, 0x08 remains, and adding 7 gives 0x0F again. The row for item 5 hides the same fault: from 0x0C with value 6, both widths end at 0x0E. The rows for items 3 and 4 set 1 and 2, which have no third bit to cut, and bit 4 of the word starts clear, so they cannot tell the widths apart either.

The remedy is a starting word whose bit above the field is clear, combined with a value whose third bit is set. For item 2, a start of 0x08 with value 7 must give 0x0B, while a three-bit field would give 0x0F. For item 5, a start of 0x08 with value 6 must give 0x0A instead of 0x0E. For items 3 and 4, I start from 0x01, which also keeps a lower neighbour in view, and expect 0x09 for value 6 and 0x0D for value 7. I keep the present rows, since they catch a clearing step that is too wide, and I add these next to them. The comment has to change as well, because it promises more than the present rows deliver.

I choose the starting bits with care. The settings page stores a field through a width-aware store that keeps only what the settings group carries, so a high bit that I invent in a word might be dropped for a legitimate reason. The new setter rows therefore start only with bits that belong to another item in the same word, namely bits 0 and 3. Their expected values do not depend on how many more bits the group carries.

The getter table has a smaller version of the gap. Item 4 is read from 0x0B, where bit 4 is clear, so a three-bit read also answers 2. Reading 0x1B must still answer 2, whereas three bits would give 6. Item 6 is read from 0x04, where a two-bit read would also answer 1. With 0x0C the right answer is still 1, and a two-bit read would give 3. Items 2 and 5 need no such row, because the word 0x0E already has the bit above their fields set.

The tables test each direction against literal words, but the layout uses both calls on one settings block. I therefore want a test that sets each readable item to every value it can hold and, after each set, asks for the answers of all the readable items. Item 0 is stored inverted, so it answers 1 on a cleared block while the others answer 0. Module 3 is needed because item 6 is hidden on module 0. Each item is left at its highest value, so later sets run next to neighbours that are not zero.

Items 1 and 3 need separate treatment, because the getter answers 255 for them whatever is stored. The test sets both to 3, expects 255, and checks that the readable items still give their earlier answers. The four words at the end then prove that the hidden values arrived: 0x18 for the camera options, 0x0F for the other options, 0x0F for the volume options and 0x04 for the general flags.

I leave the number of queued requests out of this test. Some sets store a value that is already there, and whether such a set still sends its group is a separate question that I would have to check first. The setter table already compares the request for each of its rows, including the new ones. The new test needs no UI manager, so it stays on the plain fixture.

@@ -44,7 +44,9 @@
         uint32_t after;
         uint8_t group;
     };
-    // The starting values have neighbouring bits set, so a mask that is too wide shows up. For
+    // Most starting values have neighbouring bits set, so a clear that is too wide shows up. In the
+    // "cut to two" rows the bit above the field starts clear and the value has its third bit set, so
+    // a value stored with too many bits shows up too. For
     // item 1, value 6 (binary 110) keeps its low two bits, 10, which move to bits 3 and 4 as 0x10;
     // with bit 0 kept, 0x01 becomes 0x11. The group belongs to the item and not to the word:
     // camera options go out in group 3 for item 0 and in group 7 for item 1.
@@ -57,6 +59,10 @@
         {"other bits 2 and 3", 3, 1, &SYSTEM_SETTINGS::dwOtherOptions, 0x0E, 0x06, 7},
         {"navigation prompt bits 2 and 3", 4, 2, &SYSTEM_SETTINGS::dwVolumeOptions, 0x03, 0x0B, 9},
         {"voice mixing bits 0 and 1", 5, 6, &SYSTEM_SETTINGS::dwVolumeOptions, 0x0C, 0x0E, 9},
+        {"other bits 0 and 1 cut to two", 2, 7, &SYSTEM_SETTINGS::dwOtherOptions, 0x08, 0x0B, 7},
+        {"other bits 2 and 3 cut to two", 3, 6, &SYSTEM_SETTINGS::dwOtherOptions, 0x01, 0x09, 7},
+        {"navigation prompt cut to two", 4, 7, &SYSTEM_SETTINGS::dwVolumeOptions, 0x01, 0x0D, 9},
+        {"voice mixing cut to two", 5, 6, &SYSTEM_SETTINGS::dwVolumeOptions, 0x08, 0x0A, 9},
         {"Pandora takes the lowest bit", 6, 3, &SYSTEM_SETTINGS::dwGeneralFlags, 0x00, 0x04, 3},
         {"Pandora off", 6, 2, &SYSTEM_SETTINGS::dwGeneralFlags, 0x05, 0x01, 3},
     };
@@ -90,7 +96,9 @@
         {"other bits 0 and 1", 0, 0, 2, 0, 0x0E, 0, 0, 2},
         {"item 3 hidden", 0, 0, 3, 0, 0x0C, 0, 0, 255},
         {"navigation prompt", 0, 0, 4, 0, 0, 0x0B, 0, 2},
+        {"navigation prompt with bit 4 set too", 0, 0, 4, 0, 0, 0x1B, 0, 2},
         {"voice mixing", 0, 0, 5, 0, 0, 0x0E, 0, 2},
+        {"item 6 with bit 3 set too", 1, 0, 6, 0, 0, 0, 0x0C, 1},
         {"Pandora on module 1 area 0", 1, 0, 6, 0, 0, 0, 0x04, 1},
         {"Pandora off on module 2 area 0", 2, 0, 6, 0, 0, 0, 0x03, 0},
         {"Pandora on module 3 in any area", 3, 4, 6, 0, 0, 0, 0x04, 1},
@@ -109,6 +117,41 @@
         EXPECT_EQ(Get(c.item), c.answer);
     }
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(OtherSettingTest, ASetReadsBackAndLeavesTheOtherItemsAlone) {
+    struct Item {
+        int32_t item;
+        int32_t highest;
+        int32_t answer;
+    };
+    // The answers start as those of a cleared block, where the inverted item 0 reads 1. Module 3
+    // shows item 6.
+    Item items[] = {{0, 1, 1}, {2, 3, 0}, {4, 3, 0}, {5, 3, 0}, {6, 1, 0}};
+    m_root->m_byModule = 3;
+    const auto expectAnswers = [&] {
+        for (const Item& i : items) EXPECT_EQ(Get(i.item), i.answer) << "item " << i.item;
+    };
+    expectAnswers();
+    // Each item is left at its highest value, so the later ones are set next to bits that are up.
+    for (Item& i : items) {
+        for (int32_t value = 0; value <= i.highest; ++value) {
+            SCOPED_TRACE("set item " + std::to_string(i.item) + " to " + std::to_string(value));
+            EXPECT_EQ(Set(i.item, value), 1);
+            i.answer = value;
+            expectAnswers();
+        }
+    }
+    // Items 1 and 3 take a value but stay hidden, so only the words below show their bits.
+    for (int32_t hidden : {1, 3}) {
+        EXPECT_EQ(Set(hidden, 3), 1) << hidden;
+        EXPECT_EQ(Get(hidden), 255) << hidden;
+        expectAnswers();
+    }
+    EXPECT_EQ(Settings().dwCameraOptions, 0x18u);
+    EXPECT_EQ(Settings().dwOtherOptions, 0x0Fu);
+    EXPECT_EQ(Settings().dwVolumeOptions, 0x0Fu);
+    EXPECT_EQ(Settings().dwGeneralFlags, 0x04u);
 }
 
 TEST_F(OtherSettingTest, AnItemOutsideTheTableAnswersOneAndSendsNothing) {
